WriteScenarioSamples does the writing for the whole sample tree in one body. It passes a single success flag through every step, including the loop conditions. Name plate texts and accent colours sit in separate arrays matched by index, as do button labels and widths, and the loop limits are literal numbers. Adding a plate or button therefore means changing several places in step, and a slip compiles silently. Give each group of samples its own clear place, with the values of one item kept together. File names, contents, writing order, stopping at the first failure and the 0 or 1 result must stay the same.

WriteScenarioSamples is the one entry point here, and its body does everything: backgrounds, the message window, standing figures, faces, name plates, buttons, cursors, sounds and music. None of this is wrong in its output. The trouble is that one function holds five unrelated groups of data together with the control flow that connects them, so a change to one group means reading past all the others.

The control flow rests on the local flag ok. It starts as the result of the first && chain, is combined again in `ok = ok && ...` for the figures, the cursors and the sounds, and appears as `&& ok` in three loop conditions. Each of these has to be right for the promise in the comment to hold, namely that later pictures are not even drawn after a failure. A new step that assigns to ok without testing it first would hide an earlier failure, and nothing in the structure prevents that.

The data has a similar weakness. The array names is matched with accents by index, and labels is matched with widths by index; only comments say so. The loops run to the literals 4 and 3 instead of taking their limits from the arrays. One plate is thus described in two arrays and a loop bound, and one button likewise.

Adding a fifth plate shows what can go wrong. If I append a text to names and forget the bound, the present loop still stops at i equal to 3, so the new plate is never written and the function still returns 0. If I raise the bound to 5 but forget accents, the loop reads accents[4], which is past the end of a four-element array. Both arrays are declared without a size, so the compiler accepts them even when their lengths differ.

I want each item to be one record. A small PlateSpec holds the text and its accent, a ButtonSpec holds the label and its finished width, and range-based loops walk the tables kPlates and kButtons. With that, a fifth row in kPlates is enough to produce name/plate4.zpx. A row with its accent left out would get an accent of zero, which is still a mistake, but it is a defined value that sits in the row where the mistake was made.

File numbers still have to come from the position in the table, because the scenario data probably refers to these pictures by name. I keep a counter beside each loop and increment it as the name is built. The order of the rows is therefore part of the result: putting a new plate at the front would renumber the existing ones. That was equally true of the arrays, and I state it in the comment above the table, where someone about to insert a row will see it.

For the control flow, each group gets a function that takes root and returns bool: WriteBackgrounds, WriteCharacters, WriteNamePlates, WriteButtons and WriteSounds. The loops return false at the first file that fails, so they need no flag in their conditions. WriteScenarioSamples then becomes one && chain over these functions, with the window picture in its old place between the backgrounds and the characters. A reader can see the order of the whole tree in that chain.

I considered an object that remembers whether something has failed and offers a method for each kind of file. It would get rid of the flag too, but the picture is an argument and C++ evaluates arguments before the call. After a failure, such an object would still have every remaining picture drawn, only to discard it. Avoiding that would mean passing a callable for every file, which is more machinery than this needs. The && operator already skips the right-hand side, and that includes the drawing.

Another choice was to keep the paired arrays and add a static_assert that their lengths agree, taking the bounds from std::size. That would catch the mismatch, but a text and its colour would still be apart and would have to be counted off by position. With four plates and three buttons, a record per row is shorter than the arrays plus their guards, and it makes the index comments about matching unnecessary.

Each group function goes next to the code that draws its pictures. WriteNamePlates and its table follow NamePlate, WriteButtons follows NextCursor because it also writes the two cursor pictures, and WriteSounds follows Tune. All of them stay in the unnamed namespace, so WriteScenarioSamples remains the only name that other files can use. The command-line tool passes its first argument to that function and takes an int back, and neither the signature nor the meaning of 0 and 1 changes.

The button names are a good example to follow through. At present, b equal to 1 and s equal to 2 give button/b12.zpx, drawn with the label at index 1, a width of 52 and state 2. In WriteButtons the counter is 1 when the second row is reached, so the stem is button/b1. State 2 completes it to button/b12.zpx, and the row supplies the same label and 52. The inner loop still covers states 0 to 3, since there are four looks per button and they do not belong to the table.

The failure path is the other case to check. Suppose name/plate1.zpx cannot be written. Today the assignment sets ok to false, the plate loop ends, both button loops are skipped, the remaining chains short-circuit, and the result is 1. With the new structure, WriteNamePlates returns false at the second row, so the top chain calls neither WriteButtons nor WriteSounds, and the result is again 1. In both versions plate0 and everything before it remain on disk.

Some comments have to move or change with the code. The note about && chains now describes a single chain of groups, so I reword it to say that later groups are not drawn and that files already written stay. The explanation of b12.zpx goes above WriteButtons, and the remark about finished widths becomes the comment on the width member. The notes on chords and loop lengths move unchanged into WriteSounds together with the warm and evening tables.

A test should pin down the output, because nothing in it may differ. Running the function into an empty folder should return 0 and give 31 files under kelo/scn, each byte-identical to what the present code writes, among them plate0 to plate3 and b00 to b23. A second test could place a regular file where the name folder belongs. The first plate should then fail, the result should be 1, the face pictures should exist, and no button folder should appear.

@@ -377,6 +377,11 @@
     c.Ellipse(640, 760, 40, 24, 0xFF1A5A30);
     c.Text(605, 742, "東", 34, 0xF0F0E0, true);
     return c.Half();
+}
+
+bool WriteBackgrounds(const fs::path& root) {
+    return WriteBmp(root / "bg/classroom.bmp", Classroom()) && WriteBmp(root / "bg/rooftop.bmp", Rooftop()) &&
+           WriteBmp(root / "bg/parlour.bmp", Parlour());
 }
 
 // ---- standing characters, drawn in a 240 x 440 space ----
@@ -498,6 +503,14 @@
     return c.Half();
 }
 
+// Both standing figures come first, then both faces.
+bool WriteCharacters(const fs::path& root) {
+    return WriteZpx(root / "chara/yukari.zpx", StandingFigure(kYukari, true)) &&
+           WriteZpx(root / "chara/aoi.zpx", StandingFigure(kAoi, false)) &&
+           WriteZpx(root / "face/yukari.zpx", Face(kYukari, 0xFFF8D8E0)) &&
+           WriteZpx(root / "face/aoi.zpx", Face(kAoi, 0xFFD8F0E8));
+}
+
 Canvas NamePlate(const std::string& name, uint32_t accent) {
     Canvas c(320, 64);
     c.Round(0, 0, 320, 64, 20, 0xF0161A30);
@@ -508,6 +521,28 @@
     // bar at the left. A text 100 wide starts at 118. Longer names are not shrunk to fit.
     c.Text(168 - tw / 2, 12, name, 36, 0xFFFFFF, true, 0x101020);
     return c.Half();
+}
+
+struct PlateSpec {
+    const char* name;
+    uint32_t accent;
+};
+
+// A plate's position in the table becomes the number in its file name, so new plates go at the end.
+const PlateSpec kPlates[] = {
+    {"案内係", 0xFFFFE080},
+    {"桜井 ゆかり", 0xFFE04858},
+    {"水野 あおい", 0xFF40B888},
+    {"あなた", 0xFF80A0E0},
+};
+
+bool WriteNamePlates(const fs::path& root) {
+    int number = 0;
+    for (const PlateSpec& plate : kPlates) {
+        const std::string file = "name/plate" + std::to_string(number++) + ".zpx";
+        if (!WriteZpx(root / file, NamePlate(plate.name, plate.accent))) return false;
+    }
+    return true;
 }
 
 Canvas Window() {
@@ -547,6 +582,32 @@
     c.Poly({{3, 6}, {29, 6}, {16, 28}}, col);
     if (!shade) c.Poly({{9, 9}, {23, 9}, {16, 21}}, 0xFFFFF6C8);
     return c.Half();
+}
+
+struct ButtonSpec {
+    const char* label;
+    // Finished width in pixels.
+    int width;
+};
+
+// As with the name plates, the position in the table is part of the file names.
+const ButtonSpec kButtons[] = {
+    {"×", 28},
+    {"ログ", 52},
+    {"スキップ", 64},
+};
+
+// File names join the button and state digits, so b12.zpx is button 1 in state 2.
+bool WriteButtons(const fs::path& root) {
+    int number = 0;
+    for (const ButtonSpec& button : kButtons) {
+        const std::string stem = "button/b" + std::to_string(number++);
+        for (int state = 0; state < 4; ++state) {
+            const std::string file = stem + std::to_string(state) + ".zpx";
+            if (!WriteZpx(root / file, Button(button.label, button.width, state))) return false;
+        }
+    }
+    return WriteZpx(root / "button/next.zpx", NextCursor(false)) && WriteZpx(root / "button/next_shade.zpx", NextCursor(true));
 }
 
 // ---- sounds: 16-bit mono at 22,050 Hz ----
@@ -648,37 +709,24 @@
     return s;
 }
 
-}  // namespace
-
-int WriteScenarioSamples(const std::string& root_text) {
-    const fs::path root = fs::path(root_text) / "kelo/scn";
-    // The && chains stop at the first failure: later pictures are not even drawn, while files
-    // already written stay in place.
-    bool ok = WriteBmp(root / "bg/classroom.bmp", Classroom()) && WriteBmp(root / "bg/rooftop.bmp", Rooftop()) &&
-              WriteBmp(root / "bg/parlour.bmp", Parlour()) && WriteZpx(root / "window.zpx", Window());
-    ok = ok && WriteZpx(root / "chara/yukari.zpx", StandingFigure(kYukari, true)) &&
-         WriteZpx(root / "chara/aoi.zpx", StandingFigure(kAoi, false)) &&
-         WriteZpx(root / "face/yukari.zpx", Face(kYukari, 0xFFF8D8E0)) &&
-         WriteZpx(root / "face/aoi.zpx", Face(kAoi, 0xFFD8F0E8));
-    const char* names[] = {"案内係", "桜井 ゆかり", "水野 あおい", "あなた"};
-    // Matched to `names` by index, and the index also becomes the number in the plate's file name.
-    const uint32_t accents[] = {0xFFFFE080, 0xFFE04858, 0xFF40B888, 0xFF80A0E0};
-    for (int i = 0; i < 4 && ok; ++i) ok = WriteZpx(root / ("name/plate" + std::to_string(i) + ".zpx"), NamePlate(names[i], accents[i]));
-    const char* labels[] = {"×", "ログ", "スキップ"};
-    // Finished widths in pixels, matched to `labels` by index. File names join the button and
-    // state digits, so b12.zpx is button 1 in state 2.
-    const int widths[] = {28, 52, 64};
-    for (int b = 0; b < 3 && ok; ++b)
-        for (int s = 0; s < 4 && ok; ++s)
-            ok = WriteZpx(root / ("button/b" + std::to_string(b) + std::to_string(s) + ".zpx"), Button(labels[b], widths[b], s));
-    ok = ok && WriteZpx(root / "button/next.zpx", NextCursor(false)) && WriteZpx(root / "button/next_shade.zpx", NextCursor(true));
+bool WriteSounds(const fs::path& root) {
     // Semitones from A: A major, F sharp minor, D major and E major. The other set starts on F
     // sharp minor and has C sharp minor in third place.
     const int warm[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     const int evening[4][3] = {{-3, 0, 4}, {-7, -3, 0}, {-8, -5, -1}, {-5, -1, 2}};
     // Eight notes per chord make an 8 s loop, and six make a 6 s one.
-    ok = ok && WriteBytes(root / "se/chime.wav", Wave(Chime())) && WriteBytes(root / "se/knock.wav", Wave(Knock())) &&
-         WriteBytes(root / "se/tick.wav", Wave(Tick())) && WriteBytes(root / "bgm/houkago.wav", Wave(Tune(warm, 8))) &&
-         WriteBytes(root / "bgm/yuugure.wav", Wave(Tune(evening, 6)));
+    return WriteBytes(root / "se/chime.wav", Wave(Chime())) && WriteBytes(root / "se/knock.wav", Wave(Knock())) &&
+           WriteBytes(root / "se/tick.wav", Wave(Tick())) && WriteBytes(root / "bgm/houkago.wav", Wave(Tune(warm, 8))) &&
+           WriteBytes(root / "bgm/yuugure.wav", Wave(Tune(evening, 6)));
+}
+
+}  // namespace
+
+int WriteScenarioSamples(const std::string& root_text) {
+    const fs::path root = fs::path(root_text) / "kelo/scn";
+    // Each group stops at its first failure and the && chain then skips the groups after it: later
+    // pictures are not even drawn, while files already written stay in place.
+    const bool ok = WriteBackgrounds(root) && WriteZpx(root / "window.zpx", Window()) && WriteCharacters(root) &&
+                    WriteNamePlates(root) && WriteButtons(root) && WriteSounds(root);
     return ok ? 0 : 1;
 }
